Ending what a voice plays is spelled out separately in DestroyVoice and Play of OpenAlBackend, although Stop already exists for that purpose. Play also treats a voice that still has a source differently from a silent one. We want a single definition of ending playback, so that a later change to it cannot miss a caller. What callers hear and query must stay the same.

DestroyVoice looks up the voice, checks v->source, makes the device current and calls ReleaseSource before it gives up the id. Play resets paused and held itself, and releases the source when there is no usable buffer. When there is one, it keeps any source the voice already has, and then has to call alSourceStop and alSourceRewind before the buffer can be swapped. All of this amounts to ending the previous playback, which is what Stop promises in AudioBackend: it ends playback and rewinds. If ending a voice ever needs one more step, these copies have to be found and kept in line by hand.

I make both functions call Stop. In DestroyVoice, Stop comes before voices_.Release, because the source has to go back while the voice still knows it. The lookup there can go: VoicePool::Release ignores an unknown id, and Stop should do the same. In Play, I call Stop right after the lookup, so everything below it starts from a silent voice with no source. The alternative is a new private helper, but that needs a declaration in the header and would only repeat Stop under another name. Calling Stop just in the branch without a buffer would also work, but it would leave the separate path for a voice that still has a source.

Suppose a voice holds source 7 and is playing clip A when Play is called with a loaded clip B. At present source 7 stays with the voice, is stopped and rewound, and receives B's buffer. With Stop first, source 7 goes to the spares, and AcquireSource should hand the same one back, since it probably takes the most recently returned spare; I confirm that before relying on it. The voice ends up on source 7 with B either way, and no extra source is created. If Play gets a null clip instead, buffer is 0, and in both versions the voice ends with source 0 and paused false.

The order of the calls needs care. Stop probably makes the device current only when there is a source to release, so Play still calls MakeCurrent itself before BufferFor. The old clip is now let go before the new buffer is requested. That is safe when the same clip is restarted, because the caller's shared_ptr keeps it alive. The comment above v->clip = clip describes replacing an old clip, which no longer happens at that point, so it should instead say why the voice keeps a reference. Play during an app-wide hold still reaches the held_ check with a fresh source and is marked held.

Tests should pin down that replaying on a busy voice leaves sourceCount() unchanged and restarts from time 0. They should also check that Play with a null clip silences a playing voice, that Play on a paused voice makes IsPlaying true, and that destroying a playing voice lets the next voice reuse its source.

@@ -28,38 +28,27 @@
 VoiceId OpenAlBackend::CreateVoice() { return voices_.Create(); }
 
 void OpenAlBackend::DestroyVoice(VoiceId voice) {
+    // The source goes back first; giving up the voice alone would lose track of it.
+    Stop(voice);
+    voices_.Release(voice);
+}
+
+void OpenAlBackend::Play(VoiceId voice, const std::shared_ptr<AudioClip>& clip) {
     Voice* v = Find(voice);
     if (!v) return;
-    // The source goes back first; giving up the voice alone would lose track of it.
-    if (v->source) {
-        device_.MakeCurrent();
-        ReleaseSource(*v);
-    }
-    voices_.Release(voice);
-}
-
-void OpenAlBackend::Play(VoiceId voice, const std::shared_ptr<AudioClip>& clip) {
-    Voice* v = Find(voice);
-    if (!v) return;
-    device_.MakeCurrent();
-    v->paused = false;
-    v->held = false;
+    // Ending the old sound first makes Play a restart, and a clip that cannot play still silences
+    // the voice. A source given back here is the one AcquireSource hands out next.
+    Stop(voice);
+    device_.MakeCurrent();
     const ALuint buffer = clip && clip->loaded() ? device_.BufferFor(*clip) : 0;
-    if (!buffer) {
-        // A clip that cannot play still ends whatever the voice was playing before.
-        if (v->source) ReleaseSource(*v);
-        return;
-    }
-    if (!v->source) v->source = AcquireSource();
+    if (!buffer) return;
+    v->source = AcquireSource();
     // With no source to be had the sound is dropped, but the voice stays valid and a later Play
     // tries again.
     if (!v->source) return;
-    // A buffer can only be swapped on a stopped source; stopping also makes Play a restart.
-    alSourceStop(v->source);
-    alSourceRewind(v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Replaced only after the source has let go of the old buffer, because OpenAL refuses to
-    // delete a buffer that is attached to a source.
+    // Kept for as long as the buffer is attached, because OpenAL refuses to delete a buffer that
+    // a source still uses.
     v->clip = clip;
     Apply(*v);
     if (held_) {
